The picture tables for the title, credits and slideshow scenes repeat the same two facts in all 23 rows: the picture has no alpha file, and it is placed full-screen. A bare null and a bare true follow every path. They bury the two values that differ between rows, and one wrong row would be easy to miss. Please state the shared facts once for these three tables, so that each row gives only its slot and its file. The slots, paths, row order and resulting values must stay as they are, and the tables must still need no start-up code.

The three tables titlePictures, creditsPictures and slideshowPictures hold SpriteRow entries, and a SpriteRow has four fields: slot, colour, alpha and fullScreen. Every one of the 23 rows here ends in nullptr and true. Only the slot and the colour path carry information, so half of the fields in each table are a repeated constant.

This is awkward because the repeated values are positional and unnamed. A reader has to look up SpriteRow to learn that nullptr means a plain ImageWrapper without an alpha file, and that true asks for full-screen placement. The rule that all of these pictures are opaque and full-screen is written nowhere near the rows; it has to be inferred by comparing them. Simply leaving the last two fields out is no cure: SpriteRow is an aggregate without default values, so a shorter row would compile and set fullScreen to false.

I want one small function in the anonymous namespace that takes the slot and the path and returns the complete SpriteRow. I call it fullScreenPicture, since that name says at each row what the bare true said only by position. Its comment can then state the rule once for all three tables, and a future picture of the same sort needs only its two real values. The arrays keep the element type SpriteRow, so whatever takes them as SpriteRow arrays, including the array-deducing sceneUnit, accepts them as before.

The code suggests two other ways. Default values in SpriteRow would shorten the rows too, but that struct is shared with other scenes through image/sprite_group.h, and a default of full-screen would be a surprising one for an overlay sprite. Building the paths from a prefix and a number would remove more text, but colour is a const char*, so the built strings would need storage of their own, and the file names could no longer be found by a plain search. Keeping each path as a literal beside its slot is worth the remaining repetition.

The point that needs care is initialisation. Today the tables are made only of address constants and literals, so they are constant-initialised. With an ordinary function they might be filled during dynamic initialisation instead, and code in another translation unit that reads a scene's rows while its own globals are being constructed could then see zeroed rows. Making the function constexpr avoids this. Its arguments are addresses of elements in global arrays and string literals, so each call is a constant expression, and the const arrays are still constant-initialised.

Two rows show that the values are the same. The first title row is now the braces with &hearing[0], "data/hearing1.jpg", nullptr and true; fullScreenPicture(&hearing[0], "data/hearing1.jpg") returns a SpriteRow with exactly those four values. The thirteenth credits row, at index 12, holds &pausePicture[0] and "data/pause1.jpg" with the same null alpha and the same true, and the call with that slot and path gives the same row at the same index.

Row order has to be preserved, because a SpriteGroup's pictures are created in row order. I therefore keep each entry where it stands: two rows in the title table, fourteen in the credits and seven in the slideshow. The slideshow table keeps its layout of two entries per line, so it can still be compared easily with the present one. Nothing else has to change, as the function is private to this file and no declaration elsewhere depends on it.

A test that wants to pin this down can go through TITLE_UNIT, CREDITS_UNIT and SLIDESHOW_UNIT, which the header already declares. It should check that the picture counts are 2, 14 and 7, that each row has a null alpha and a true fullScreen, and that the slots and paths come in the present order. The last check matters most, because a slot paired with the wrong path is the mistake that rewriting these rows could introduce, and it would compile without complaint.

@@ -20,33 +20,40 @@
 
 namespace {
 
+// The row of a picture in these scenes: each one has no alpha file and is put full-screen.
+// constexpr, so that the tables below are still constant-initialised.
+constexpr SpriteRow fullScreenPicture(ImageWrapper** slot, const char* colour)
+{
+    return SpriteRow{slot, colour, nullptr, true};
+}
+
 const SpriteRow titlePictures[] = {
-    {&hearing[0], "data/hearing1.jpg", nullptr, true},
-    {&hearing[1], "data/hearing2.jpg", nullptr, true},
+    fullScreenPicture(&hearing[0], "data/hearing1.jpg"),
+    fullScreenPicture(&hearing[1], "data/hearing2.jpg"),
 };
 
 const SpriteRow creditsPictures[] = {
-    {&code[0], "data/code1.jpg", nullptr, true},
-    {&code[1], "data/code2.jpg", nullptr, true},
-    {&code[2], "data/code3.jpg", nullptr, true},
-    {&code[3], "data/code4.jpg", nullptr, true},
-    {&gfx[0], "data/gfx1.jpg", nullptr, true},
-    {&gfx[1], "data/gfx2.jpg", nullptr, true},
-    {&gfx[2], "data/gfx3.jpg", nullptr, true},
-    {&gfx[3], "data/gfx4.jpg", nullptr, true},
-    {&msx[0], "data/msx1.jpg", nullptr, true},
-    {&msx[1], "data/msx2.jpg", nullptr, true},
-    {&msx[2], "data/msx3.jpg", nullptr, true},
-    {&msx[3], "data/msx4.jpg", nullptr, true},
-    {&pausePicture[0], "data/pause1.jpg", nullptr, true},
-    {&pausePicture[1], "data/pause2.jpg", nullptr, true},
+    fullScreenPicture(&code[0], "data/code1.jpg"),
+    fullScreenPicture(&code[1], "data/code2.jpg"),
+    fullScreenPicture(&code[2], "data/code3.jpg"),
+    fullScreenPicture(&code[3], "data/code4.jpg"),
+    fullScreenPicture(&gfx[0], "data/gfx1.jpg"),
+    fullScreenPicture(&gfx[1], "data/gfx2.jpg"),
+    fullScreenPicture(&gfx[2], "data/gfx3.jpg"),
+    fullScreenPicture(&gfx[3], "data/gfx4.jpg"),
+    fullScreenPicture(&msx[0], "data/msx1.jpg"),
+    fullScreenPicture(&msx[1], "data/msx2.jpg"),
+    fullScreenPicture(&msx[2], "data/msx3.jpg"),
+    fullScreenPicture(&msx[3], "data/msx4.jpg"),
+    fullScreenPicture(&pausePicture[0], "data/pause1.jpg"),
+    fullScreenPicture(&pausePicture[1], "data/pause2.jpg"),
 };
 
 const SpriteRow slideshowPictures[] = {
-    {&soya[0], "data/soya1.jpg", nullptr, true}, {&soya[1], "data/soya2.jpg", nullptr, true},
-    {&soya[2], "data/soya3.jpg", nullptr, true}, {&soya[3], "data/soya4.jpg", nullptr, true},
-    {&soya[4], "data/soya5.jpg", nullptr, true}, {&soya[5], "data/soya6.jpg", nullptr, true},
-    {&soya[6], "data/soya7.jpg", nullptr, true},
+    fullScreenPicture(&soya[0], "data/soya1.jpg"), fullScreenPicture(&soya[1], "data/soya2.jpg"),
+    fullScreenPicture(&soya[2], "data/soya3.jpg"), fullScreenPicture(&soya[3], "data/soya4.jpg"),
+    fullScreenPicture(&soya[4], "data/soya5.jpg"), fullScreenPicture(&soya[5], "data/soya6.jpg"),
+    fullScreenPicture(&soya[6], "data/soya7.jpg"),
 };
 
 // These rows have no script step, sphere-cache or projection hook, because the picture scenes
